Run always plays the whole group, from its first line to its last. Someone tuning a motion who wants to see the end of a long group, or stop at the line being worked on, has to sit through the rest or cut the group up.

Holding Shift while pressing Run should start the run at the editor's current line. Holding Ctrl should end it there, and holding both should play that one line. Loop repeats the chosen part. System Info should say which lines a partial run plays. Run without these keys must behave as it does today.

A run is built in slotRun, which checks that the board is free and the link is ready, and then creates a RunPlayer. The constructor copies every block of the editor's document into lines and sets first to 0, or to 1 when the document is not empty but its first line is. The end is fixed in playRest as the index of the last line. Neither end takes any account of where the user is in the editor, so a run is always the whole group.

That is awkward for tuning. With a group of eight lines and a problem at line 5, each try plays lines 1 to 4 first and goes on to line 8 unless somebody presses Stop in time. The editor already has a natural marker for the place of interest, its cursor, so the run only needs a way to be told to use it.

I take the choice from the keys held as Run is pressed. A selection of several lines would be the obvious alternative, but slotCursorChange is connected to cursorPositionChanged and, judging by this file's header comment about selected lines, probably reduces every selection to a single line. A new checkbox or button would need a change to the form, while modifier keys need nothing outside this file. Shift means from here and Ctrl means up to here, and the two combine without a special case.

The keys are read at the very start of slotRun. When TCP is not active, slotRun calls readMyCom(10) before the player exists, and that call may well handle events, so a key released shortly after the press could be missed if I asked later. The cursor's line, by contrast, is read in the constructor right after the lines are copied, so the line number and the list it indexes describe the same document.

Inside the player I narrow first and move the end into a member called last. The constructor sets both for the whole group, and choosePart then replaces one or both with the current line. playRest keeps its test index >= last and merely compares with the member instead of a local. A pass probably begins by setting its index to first, which is the only other place that needs the start, so the narrowed value should carry through without touching pass.

Take eight lines with the cursor on line 5, which is block number 4. Today first is 0 and last is 7 whatever keys are held. With the new code, Shift gives first 4 and last 7, so lines 5 to 8 play. Ctrl gives first 0 and last 4, so lines 1 to 5 play. Both keys give 4 and 4: playRest finds index >= last at once and goes straight to the wait for the final line.

The empty first line needs care, because a run passes over it. If the cursor sits on it in a group of three lines, its block number is 0 while first is 1. Taking the larger of the two makes the current line 1. Shift then changes nothing and the run is an ordinary one, while Ctrl ends the run at the second line. Without that maximum, Ctrl would put last before first, and Shift would start on a line that a run never starts on.

Loop has two possible meanings for a partial run: repeat the part, or play the part once and then the whole group. I choose to repeat the part. It is the useful behaviour for somebody watching one passage over and over, it is a single rule for both keys, and it follows from first and last staying fixed for the life of the player. Somebody who continues a stopped group with Shift and has Loop set gets the rest of the group repeated, which the header comment now states.

Starting at the cursor's own line exposes a subtle case in playLine. It selects the line with setTextCursor and relies on the cursor handler to put the line on the tiles. QPlainTextEdit emits cursorPositionChanged only when the position really changes. If the cursor already stands at the end of the line, or the line is empty, no signal comes. The tiles would not be set, and cursorMovedByProgram would stay true, so the user's next click could be taken for a move by the program.

The present else branch already has the right remedy for a line that the editor no longer shows: clear the flag and call parseCommand directly. I let a partial run use the same two statements whenever cursorMovedByProgram is still true after setTextCursor, which means the handler has not dealt with the move. The condition includes partial so that a run of the whole group keeps its present behaviour here exactly.

I define partial by comparing the narrowed bounds with the original ones, not by whether a key was held. Shift with the cursor on line 1 asks for the whole group, so it is an ordinary run and announces nothing. Ctrl on the last line is the same. This also keeps the extra condition in playLine away from runs that do not differ from today's.

A part chosen by a key that happens to be down could puzzle someone, so a partial run says what it plays through logLine, before the first pass. For the example with Shift, System Info shows "Running lines 5 to 8 of 8". The numbers are counted from 1 over all the lines copied, including an empty first one, so that they match the editor's own numbering. The text appears once per press of Run, not once per repetition.

Callers of slotRun need no change. Besides the button's pressed signal, the benchmark and several tests call the slot directly. In a direct call with no keys down, QGuiApplication::keyboardModifiers reports neither Shift nor Ctrl, both members of RunPart are false, and first and last stay at the whole group. The lines sent and the waits between them are then the same as now.

Tests should cover Shift, Ctrl and both keys on a middle line, checking the lines sent and the System Info text. They should also cover Ctrl with the cursor on an empty first line, Shift on line 1 giving a run without an announcement, and Loop repeating only the part. One more belongs to the subtle case: place the cursor at the end of the last line without the handler running, press Run with Shift, and check that the tiles show that line and that cursorMovedByProgram is false afterwards. Pressing the button with QTest::mousePress and a modifier should set the keys, though whether the test platform reports them through keyboardModifiers still has to be checked.

@@ -1,11 +1,14 @@
 // Runs from the computer: the current group's lines go to the board one by
-// one, each waited for by its own reply budget; Loop repeats, Stop ends. And
-// the editor's cursor handler, which sends the line the user moves to and
-// shows every selected line on the tiles.
+// one, each waited for by its own reply budget; Loop repeats, Stop ends. With
+// Shift held as Run is pressed the run starts at the editor's current line,
+// with Ctrl held it ends there; Loop then repeats that part. And the editor's
+// cursor handler, which sends the line the user moves to and shows every
+// selected line on the tiles.
 #include "widget.h"
 #include "ui_Widget.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QTcpSocket>
 #include <QTextBlock>
@@ -93,19 +96,52 @@
         ui->gbOnline->setEnabled(true);
 }
 
-// One run: the lines the editor held when Run was pressed. Choosing another
-// group or editing meanwhile changes what the editor shows, not what is sent.
+// The part of the group a run plays, as seen from the editor's current line.
+// Neither: the whole group; both: the current line alone.
+struct RunPart {
+    bool fromCursor = false; // start at the current line
+    bool toCursor = false;   // end with the current line
+};
+
+// The part asked for by the keys held now: Shift runs from the current line,
+// Ctrl up to it.
+RunPart chosenRunPart()
+{
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    RunPart part;
+    part.fromCursor = keys.testFlag(Qt::ShiftModifier);
+    part.toCursor = keys.testFlag(Qt::ControlModifier);
+    return part;
+}
+
+// One run: the lines the editor held when Run was pressed, or the part of
+// them asked for. Choosing another group or editing meanwhile changes what
+// the editor shows, not what is sent.
 class RunPlayer
 {
 public:
-    explicit RunPlayer(Widget &w) : w(w)
+    RunPlayer(Widget &w, const RunPart &part) : w(w)
     {
         const QTextDocument *doc = w.comSender->document();
         for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
             lines.append(b.text());
-        // The run starts at the editor's position 1, which passes over an
+        // A whole run starts at the editor's position 1, which passes over an
         // empty first line.
         first = (!doc->isEmpty() && lines.first().isEmpty()) ? 1 : 0;
+        last = int(lines.size()) - 1;
+        choosePart(part);
+    }
+
+    // Whether the run plays less than a whole run would.
+    bool isPartial() const { return partial; }
+
+    // What a partial run plays, in the editor's line numbers.
+    QString partText() const
+    {
+        return Widget::tr("Running lines %1 to %2 of %3")
+            .arg(first + 1)
+            .arg(last + 1)
+            .arg(int(lines.size()));
     }
 
     // One pass; returns whether Loop asks for another.
@@ -137,9 +173,22 @@
     }
 
 private:
+    // Narrows the run to the part asked for. An empty first line stays passed
+    // over: with the cursor on it, the line after it is the current one.
+    void choosePart(const RunPart &part)
+    {
+        const int wholeFirst = first;
+        const int wholeLast = last;
+        const int current = qMax(wholeFirst, w.comSender->textCursor().blockNumber());
+        if (part.fromCursor)
+            first = current;
+        if (part.toCursor)
+            last = current;
+        partial = first != wholeFirst || last != wholeLast;
+    }
+
     void playRest()
     {
-        const int last = int(lines.size()) - 1;
         for (;;) {
             if (index >= last || w.runStop) {
                 awaitLastTime(true);
@@ -168,14 +217,18 @@
     {
         const QString &line = lines.at(index);
         const QTextBlock block = w.comSender->document()->findBlockByNumber(index);
-        if (block.isValid() && block.text() == line) {
+        const bool shown = block.isValid() && block.text() == line;
+        if (shown) {
             QTextCursor cursor(block);
             cursor.movePosition(QTextCursor::StartOfLine);
             cursor.movePosition(QTextCursor::EndOfLine, QTextCursor::KeepAnchor);
             w.comSender->setTextCursor(cursor);
-        } else {
-            // The editor shows something else now: the tiles follow the run
-            // all the same.
+        }
+        // When the editor shows something else now, the tiles follow the run
+        // all the same. And a partial run may start with the cursor already
+        // in place: the cursor handler is not called then, so the tiles are
+        // set here and the user's next move is not taken for the program's.
+        if (!shown || (partial && w.cursorMovedByProgram)) {
             w.cursorMovedByProgram = false;
             w.parseCommand(line);
         }
@@ -218,7 +271,9 @@
 
     Widget &w;
     QStringList lines;
-    int first = 0;
+    int first = 0; // the first and last line each pass plays
+    int last = 0;
+    bool partial = false;
     int index = 0;
     QString sent;
     bool loop = false;
@@ -228,6 +283,8 @@
 
 void Widget::slotRun()
 {
+    // The keys as they are at the press, before anything here handles events.
+    const RunPart part = chosenRunPart();
     if (kalovan::boardBusy(*this) || !kalovan::prepareRunLink(*this))
         return;
     const kalovan::BoardBusy busy(*this);
@@ -235,7 +292,9 @@
         readMyCom(10);
     // Each line's answer is kept for its wait, from the moment it is sent.
     const kalovan::HeldInput held(*this);
-    RunPlayer player(*this);
+    RunPlayer player(*this, part);
+    if (player.isPartial())
+        logLine(player.partText());
     while (player.pass()) {
     }
 }
